The defence outcome table checks blows against the combat component's default limits only. The perfect window, the guard band and the facing half angle are all tunable, yet a resolver that ignored those settings and used fixed numbers would still satisfy its rows. Let a table row run with altered tuning, and add rows where moving one of these three limits, up or down, changes the outcome of a blow the table already covers. Also check the late-press wait: with zero grace the blow lands at once, and with a longer grace a press after the default deadline still saves.

A row of the table can set the blow, the presses, the view and the player's state, but it has no way to touch the combat component's own settings. The loop takes Combat straight from the spawned player, sets the mode, the view direction and the state flags, and leaves the tuning alone. The comment above the table states the limits as plain facts, such as a released press guarding at 0.20 s and not at 0.25 s, and these hold for the default tuning only.

UCombatComponent declares PerfectParryWindowSeconds as 0.13, GuardBandSeconds as 0.1, ParryFacingHalfAngleDegrees as 75 and LateParryGraceSeconds as 0.04, all of them tunable. If the resolver compared against literal copies of those numbers, rows written for the defaults could not tell. ExtraPerfectWindow does not close this gap, because it belongs to the strike and not to the component.

I give FBlowCase one optional member, Tune, a plain function pointer that receives the component, and call it right after the component is fetched, before any press. The alternative is one std::optional<float> per setting, in the manner of InvulnerableFrom. That needs a new field and a new assignment for every limit, while a lambda in the row names the setting and its value where the reader needs them. The lambdas capture nothing, so a function pointer is enough and std::function would add nothing. A null default leaves the existing rows as they are, and since designated initializers follow declaration order, Tune sits after ExtraPerfectWindow and before the state flags.

Each new row repeats a press or a place that the table already covers, so the setting is the only difference. Take a press 0.20 s before the blow. Under the defaults it is older than 0.13 s but within 0.13 + 0.1 = 0.23 s, so it guards and costs 0.8. With the perfect window at 0.25 s the same press is perfect and costs nothing, and with the guard band at zero it is too old to guard and the blow costs the full 2.0.

The other rows move the limits in the opposite direction. A press 0.10 s before is perfect by default, but a window of 0.05 s leaves it inside the 0.15 s guard limit, so it guards. A press 0.25 s before normally ends in a hit, and a guard band of 0.2 s stretches the limit to 0.33 s, so it guards too. In 3D, an attacker 70 degrees off the view falls outside a half angle of 60 degrees and hits, while one at 80 degrees falls inside 85 and is parried. None of these values lies on a limit, so float rounding cannot decide a row.

The late-press wait gets a test of its own, because the table reads outcomes only at the end of a row and cannot show when a blow landed. With the grace at zero, the test reads the pending flag, the attacker's report and the outcome time straight after the call. A press 0.03 s later, which would save under the default 0.04 s, must then leave a single report and secure health at 8.

The second half sets the grace to 0.08 s and sends another blow at 2.0 s. At 2.05 s the default deadline would have passed, so the blow must still be pending there, and the press must turn it into a perfect parry. I read the result at 2.1 s, after the longer deadline, so the test does not depend on whether the press resolves the blow inside its own call. I check the reported damage and not the health at that point, since a perfect parry may restore some of the ghost health left by the first hit, and that is not what this test is about.

Two comments need care. The one above the table has to say that its numbers belong to the default tuning, and the one on ExtraPerfectWindow has to say the same of its 0.12 s and 0.20 s examples. Otherwise the new rows contradict both. The component's behaviour is not touched; I rely on its documented meaning of these settings, in particular that a grace of zero or less means no wait.

@@ -25,9 +25,11 @@
     ERealityMode Mode = ERealityMode::Side2D;
     double ViewYawDegrees = 0.0;              // 3D view direction
     bool bParryable = true;
-    // Passed into the strike for every row, set or not. With -1 the usual window applies: a press
-    // 0.12 s before is perfect, one 0.20 s before only guards.
+    // Passed into the strike for every row, set or not. With -1 the usual window applies: at the
+    // default tuning a press 0.12 s before is perfect, one 0.20 s before only guards.
     float ExtraPerfectWindow = -1.0f;
+    // Changes the component's defence tuning before the first press; none: the defaults.
+    void (*Tune)(UCombatComponent&) = nullptr;
     bool bDashEvading = false;
     bool bInvulnerable = false;
     std::optional<double> InvulnerableFrom = {};  // turns invulnerable this long after the blow
@@ -62,9 +64,10 @@
 };
 }
 
-// Neighbouring rows bracket each limit. A released press still guards at 0.20 s but not at 0.25 s;
-// a late press still saves at 0.03 s but not at 0.05 s; in 3D an attacker 70 degrees off the view
-// can be parried, one at 80 degrees cannot.
+// Neighbouring rows bracket each limit of the default tuning. A released press still guards at
+// 0.20 s but not at 0.25 s; a late press still saves at 0.03 s but not at 0.05 s; in 3D an attacker
+// 70 degrees off the view can be parried, one at 80 degrees cannot. The last rows move one limit
+// and repeat a press or a place from above, which then ends differently.
 TEST(CombatDefenseTable, OutcomeByTiming)
 {
     // The angled 3D rows place the attacker at 200 cm times the cosine and sine of the angle: 80
@@ -92,6 +95,14 @@
         {.Name = "dead: ignored", .bDead = true},
         {.Name = "waiting blow, invulnerable before the deadline: ignored", .InvulnerableFrom = 0.02},
         {.Name = "waiting blow, invulnerable only after the deadline: hit", .InvulnerableFrom = 0.06, .Expected = EDefenseOutcome::Hit, .ExpectedDamage = 2.0f},
+        // Retuned limits. A press guards up to the perfect window plus the guard band, so the
+        // narrow window still guards up to 0.15 s and the wide band up to 0.33 s.
+        {.Name = "perfect window 0.25 s, fresh press 0.20 s before: perfect", .Presses = {-0.20}, .Tune = [](UCombatComponent& C) { C.PerfectParryWindowSeconds = 0.25f; }, .Expected = EDefenseOutcome::Perfect},
+        {.Name = "perfect window 0.05 s, press 0.10 s before: guarded", .Presses = {-0.10}, .Tune = [](UCombatComponent& C) { C.PerfectParryWindowSeconds = 0.05f; }, .Expected = EDefenseOutcome::Guarded, .ExpectedDamage = 0.8f},
+        {.Name = "no guard band, press 0.20 s before: hit", .Presses = {-0.20}, .Tune = [](UCombatComponent& C) { C.GuardBandSeconds = 0.0f; }, .Expected = EDefenseOutcome::Hit, .ExpectedDamage = 2.0f},
+        {.Name = "guard band 0.2 s, press 0.25 s before: guarded", .Presses = {-0.25}, .Tune = [](UCombatComponent& C) { C.GuardBandSeconds = 0.2f; }, .Expected = EDefenseOutcome::Guarded, .ExpectedDamage = 0.8f},
+        {.Name = "3D, half angle 60, 70 degrees off the view: hit", .Presses = {-0.1}, .AttackerAt = FVector(200 * 0.34202, 200 * 0.93969, 0), .Mode = ERealityMode::FirstPerson3D, .Tune = [](UCombatComponent& C) { C.ParryFacingHalfAngleDegrees = 60.0f; }, .Expected = EDefenseOutcome::Hit, .ExpectedDamage = 2.0f},
+        {.Name = "3D, half angle 85, 80 degrees off the view: perfect", .Presses = {-0.1}, .AttackerAt = FVector(200 * 0.17365, 200 * 0.98481, 0), .Mode = ERealityMode::FirstPerson3D, .Tune = [](UCombatComponent& C) { C.ParryFacingHalfAngleDegrees = 85.0f; }, .Expected = EDefenseOutcome::Perfect},
     };
 
     for (const FBlowCase& Case : Cases)
@@ -102,6 +113,8 @@
         FCombatTestWorld World;
         ATestCombatPlayer* Player = World.SpawnPlayer();
         UCombatComponent* Combat = Player->Combat;
+        if (Case.Tune)
+            Case.Tune(*Combat);
         Player->Reality->SetModeImmediate(Case.Mode);
         Player->ViewDirection = FRotator(0.0, Case.ViewYawDegrees, 0.0).Vector();
         Player->bDashEvading = Case.bDashEvading;
@@ -294,6 +307,36 @@
     EXPECT_FLOAT_EQ(Combat->LastOutcomeDamage, 2.0f);
 }
 
+// With no grace the blow lands inside the call. With 0.08 s, twice the default, it still waits at
+// 0.05 s, when a blow under the default grace has already landed.
+TEST_F(CombatDefenseTest, LatePressWaitFollowsItsTuning)
+{
+    Combat->LateParryGraceSeconds = 0.0f;
+    World.RunUntil(1.0);
+    Combat->ResolveIncomingBlow(&Strike, Attacker, 2.0f);
+    EXPECT_FALSE(Combat->bLateBlowPending);
+    EXPECT_EQ(Attacker->Outcomes, std::vector<EDefenseOutcome>{EDefenseOutcome::Hit});
+    EXPECT_NEAR(Combat->LastOutcomeTime, 1.0f, 1e-5f);
+    // This press would save under the default grace; here it finds nothing to save.
+    World.RunUntil(1.03);
+    Combat->OnParryPressed();
+    Combat->OnParryReleased();
+    EXPECT_EQ(Attacker->Outcomes.size(), 1u);
+    EXPECT_NEAR(Player->Health->SecureHP, 8.0f, 1e-5f);
+
+    Combat->LateParryGraceSeconds = 0.08f;
+    World.RunUntil(2.0);
+    Combat->ResolveIncomingBlow(&Strike, Attacker, 2.0f);
+    World.RunUntil(2.05);
+    EXPECT_TRUE(Combat->bLateBlowPending);
+    Combat->OnParryPressed();
+    World.RunUntil(2.1);
+    EXPECT_FALSE(Combat->bLateBlowPending);
+    ASSERT_EQ(Attacker->Outcomes.size(), 2u);
+    EXPECT_EQ(Attacker->Outcomes[1], EDefenseOutcome::Perfect);
+    EXPECT_FLOAT_EQ(Combat->LastOutcomeDamage, 0.0f);
+}
+
 // The shift runs from 1.0 s to 1.0 + 0.9 = 1.9 s. Blows in the middle of it and 0.3 s after its
 // end vanish, while one 0.4 s after its end resolves.
 TEST_F(CombatDefenseTest, ShiftAndItsGraceMakeTheBlowVanish)
